When a download fails and the player chooses to retry, the update dialog says it is downloading again but still shows the failed attempt's size and speed, and the progress movie stays where it stopped until the new download's first report. A retry should start with both values blank and the movie back at 0 percent.

The size and speed values also get room for 100 MB and 100 MB/s, once, so a longer figure does not fit. Reserve room for a larger signed size, and let a row grow within the progress movie's columns when a figure needs it.

The progress view is filled from two directions. `InitProgressView` writes the labels, places the controls and measures how much room the values need, and `OnDownloadProgress` then overwrites the two values and steers the movie with each report. Neither of them treats a second download as a new start, and neither looks at how long the figures really are.

The retry is the more visible problem. In `ShowFailure`, answering `IDRETRY` calls `ShowStatus(TextId::DownloadingUpdates)` and posts a task that sets `m_bFetchManifest` and calls `BeginDownload`. Nothing there touches the size, the speed or the movie. The status line therefore promises a fresh download while everything next to it describes the one that just failed.

That state can last a while. A retry fetches the manifest again on the worker before it requests the executable, so the first progress report comes only after that fetch has ended. On a poor connection, which is a likely reason for a retry, the player may look at old numbers for many seconds and take them for the new download's.

Take a download of 2048 KB that stops at 1024 KB. The size value reads "1024.0 KB / 2048.0 KB" and the movie has been sent 50. After a retry under the present lines, both stay as they are until the new download reports. Under the new lines, the size and speed values become empty and the movie is sent 0 as soon as the question is answered, before the task is posted.

I blank the values rather than write something like "0.0 KB / 2048.0 KB". The retry may bring a different release with a different size, so the old total could be wrong. An empty size is also already a normal sight, because a report carries an empty size text while the length is unknown.

For the movie I use the call that a report already makes, `flashGotoAndPlay` with the percent as text. A report early in a download carries 0, so this is a value the movie is already sent. The call and its `catch` move into `ShowMoviePercent`, which keeps the rule that a movie that cannot be called is reported and never holds up the download. On a retry this matters as much as on a report, since the task that starts the download is posted right afterwards.

The reset belongs in the retry branch and not in `BeginDownload`. `OnInitDialog` calls `BeginDownload` too, and resetting there would blank whatever the dialog template gives the values and make an extra movie call on every start. In the retry branch it happens together with the status change, so the whole view switches at one moment. If the player declines, the failed figures stay until the dialog goes, which is right because nothing new has begun.

The second weakness is the fixed room. `kWidestBytes` is 100 MB, so the size value is made wide enough for "102400.0 KB / 102400.0 KB", which is 25 characters. Sizes with the same number of digits fit as well, so the limit is really crossed at seven digits of KB. For a signed size of 2147483648 bytes the last report reads "2097152.0 KB / 2097152.0 KB", 27 characters, in a control that was measured for 25. Nothing widens it later, because `SetValueText` only changes the text and repaints the old area.

With keys built in, the release's size is known before the first byte arrives, so I use it. `WidestSizeText` takes the optional signed size and formats the larger of it and the 100 MB minimum. For the 2 GB release the row is measured with the 27-character text from the start and does not need to shift as digits appear. Without a signed size the comparison with an empty optional is false, and the room is the same as today.

Reserving alone does not cover a large download without a signed size, nor an unusually high speed. `ShowProgressValue` therefore sets the text and asks `NeededControlWidth` whether it fits the control's present width. In the usual case it does, and the same area is repainted as before. Otherwise the row is placed again, measured with the text it now has to show. Simply raising the constant would be shorter, but it would widen the row for every ordinary download and still leave an arbitrary limit.

Placing a row a second time needs one precaution: `FitControlRowWithin` starts from where the controls are. `PlaceProgressRow` first puts the label and the value back on their layout rectangles, so the result depends only on the layout, the font and the text, not on earlier placements. `ShowStatus` treats its own label the same way. For the first placement this is the sequence `InitProgressView` already follows, and the reset uses it to return a widened row to its usual room.

Repainting also has to change when a row moves. The values have a transparent background, so old text stays on screen unless the dialog's background is redrawn under it. `RefitProgressRow` records the area of label and value before and after placing them and repaints the union of the two. `ShowStatus` uses the same `RedrawWindow` flags, so it can share `RepaintArea` with no change in what it does.

The size row and the speed row go through the same steps in three situations, so I describe each one by a `ProgressRow` holding its control ids, label text and rectangles. That also removes the parallel lines in `InitProgressView`. The columns of the progress movie remain the outer limit: a text that needs more than that width still does not fit, and each such report would place the row again with the same result. That takes figures far beyond any sensible download, so I do not keep extra state for it.

A test should report progress, fail the download, answer the question with retry, and find both values empty before the next report arrives. It should hold the new download back through `StartDownload`, which is virtual for that purpose. A second test should pass a report with a nine-character number on each side of the size and check that the value is at least as wide as `NeededControlWidth` says and lies inside the movie's columns. A report with ordinary figures should leave the controls where they were.

@@ -21,6 +21,7 @@
 #include "controls/PlayerPrompt.h"
 #include "controls/PrivatePlayer.h"
 #include "controls/RelaunchNotice.h"
+#include "controls/ShockwaveFlash.h"
 #include "framework/ControlFit.h"
 #include "framework/ErrorReport.h"
 #include "framework/MessageBox.h"
@@ -63,11 +64,46 @@
     return thePosition.GetRect(RectId::ProgressMovie);
 }
 
-// A label and the value after it, placed for the fonts this machine has: the
-// label as wide as its text, the value as wide as the widest text it is
-// expected to show (measured with that text, then given its own back).
-void FitLabelAndValue(HWND dialog, HWND label, HWND value, const std::wstring& widestValue)
-{
+// A row of the progress view: a label and the value the reports fill in.
+struct ProgressRow {
+    int labelId;
+    int valueId;
+    TextId text;
+    RectId labelRect;
+    RectId valueRect;
+};
+
+constexpr ProgressRow kFileSizeRow = {IDC_FILE_SIZE_LABEL, IDC_FILE_SIZE, TextId::FileSize,
+                                      RectId::FileSizeLabel, RectId::FileSizeValue};
+constexpr ProgressRow kLoadSpeedRow = {IDC_LOAD_SPEED_LABEL, IDC_LOAD_SPEED, TextId::LoadSpeed,
+                                       RectId::LoadSpeedLabel, RectId::LoadSpeedValue};
+
+// The rows have room for a download of 100 MB at 100 MB/s at least, and for
+// the signed size where that is larger.
+constexpr std::uint64_t kLeastRoomBytes = 100ull * 1024 * 1024;
+
+std::wstring WidestSizeText(std::optional<std::uint64_t> signedSize)
+{
+    const std::uint64_t bytes = signedSize > kLeastRoomBytes ? *signedSize : kLeastRoomBytes;
+    return FormatSizeText(bytes, bytes);
+}
+
+std::wstring WidestSpeedText()
+{
+    return FormatSpeedText(kLeastRoomBytes, 1000);
+}
+
+// A row placed for the fonts this machine has: the label as wide as its
+// text, the value as wide as the widest text it is expected to show
+// (measured with that text, then given its own back). Both go back on their
+// own rectangles first, so that a row placed again starts from the layout.
+void PlaceProgressRow(HWND dialog, const ProgressRow& row, const std::wstring& widestValue)
+{
+    const HWND label = ::GetDlgItem(dialog, row.labelId);
+    const HWND value = ::GetDlgItem(dialog, row.valueId);
+    ::SetWindowTextW(label, theLanguage.GetText(row.text).c_str());
+    MoveControl(label, row.labelRect);
+    MoveControl(value, row.valueRect);
     const LayoutRect area = StatusArea();
     if (!label || !value)
         return;
@@ -89,16 +125,74 @@
     return area;
 }
 
-// Repaints the dialog's background under a value before it is drawn again:
-// the value's background is transparent, so its old text would stay under
-// the new one.
-void SetValueText(HWND dialog, HWND value, const std::wstring& text)
-{
+// Repaints the dialog's background in an area, then the controls there: a
+// label's background is transparent, so its old text would stay under the
+// new one.
+void RepaintArea(HWND dialog, const RECT& area)
+{
+    ::RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// What a row's label and value cover together.
+RECT ProgressRowArea(HWND dialog, const ProgressRow& row)
+{
+    RECT area = {};
+    for (const int id : {row.labelId, row.valueId}) {
+        if (const HWND control = ::GetDlgItem(dialog, id)) {
+            const RECT part = AreaInDialog(dialog, control);
+            ::UnionRect(&area, &area, &part);
+        }
+    }
+    return area;
+}
+
+// Places a row that is already on show again, and repaints both where it
+// was and where it is now.
+void RefitProgressRow(HWND dialog, const ProgressRow& row, const std::wstring& widestValue)
+{
+    const RECT before = ProgressRowArea(dialog, row);
+    PlaceProgressRow(dialog, row, widestValue);
+    const RECT after = ProgressRowArea(dialog, row);
+    RECT both = {};
+    ::UnionRect(&both, &before, &after);
+    RepaintArea(dialog, both);
+}
+
+// Shows a reported value; a text wider than the room its row has gets the
+// row placed again for it.
+void ShowProgressValue(HWND dialog, const ProgressRow& row, const std::wstring& text)
+{
+    const HWND value = ::GetDlgItem(dialog, row.valueId);
     if (!value)
         return;
     const RECT area = AreaInDialog(dialog, value);
     ::SetWindowTextW(value, text.c_str());
-    ::RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (NeededControlWidth(value, ControlContent::Label) <= area.right - area.left)
+        RepaintArea(dialog, area);
+    else
+        RefitProgressRow(dialog, row, text);
+}
+
+// The download never depends on the movie: a movie that cannot be called is
+// reported the framework's default way.
+void ShowMoviePercent(CShockwaveFlash& movie, int percent)
+{
+    try {
+        InvokeMovie(movie, BuildMovieRequest(L"flashGotoAndPlay", std::to_wstring(percent)));
+    } catch (...) {
+        AfxReportCurrentException();
+    }
+}
+
+// Takes the last download's figures off the view: no values, the rows with
+// the room they start with, the movie at 0 %.
+void ResetProgress(HWND dialog, CShockwaveFlash& movie, const std::wstring& widestSize)
+{
+    ::SetWindowTextW(::GetDlgItem(dialog, kFileSizeRow.valueId), L"");
+    RefitProgressRow(dialog, kFileSizeRow, widestSize);
+    ::SetWindowTextW(::GetDlgItem(dialog, kLoadSpeedRow.valueId), L"");
+    RefitProgressRow(dialog, kLoadSpeedRow, WidestSpeedText());
+    ShowMoviePercent(movie, 0);
 }
 
 // The size a download must have: the signed one, in a build with keys (a
@@ -179,19 +273,9 @@
 
 void CUpdateDlg::InitProgressView()
 {
-    ::SetWindowTextW(GetDlgItem(IDC_FILE_SIZE_LABEL), theLanguage.GetText(TextId::FileSize).c_str());
-    MoveControl(GetDlgItem(IDC_FILE_SIZE_LABEL), RectId::FileSizeLabel);
-    MoveControl(GetDlgItem(IDC_FILE_SIZE), RectId::FileSizeValue);
-    ::SetWindowTextW(GetDlgItem(IDC_LOAD_SPEED_LABEL), theLanguage.GetText(TextId::LoadSpeed).c_str());
-    MoveControl(GetDlgItem(IDC_LOAD_SPEED_LABEL), RectId::LoadSpeedLabel);
-    MoveControl(GetDlgItem(IDC_LOAD_SPEED), RectId::LoadSpeedValue);
+    PlaceProgressRow(m_hWnd, kFileSizeRow, WidestSizeText(SignedSizeOf(CurrentRelease().size)));
+    PlaceProgressRow(m_hWnd, kLoadSpeedRow, WidestSpeedText());
     ShowStatus(TextId::DownloadingUpdates);
-    // Room for a download of up to 100 MB at up to 100 MB/s.
-    constexpr std::uint64_t kWidestBytes = 100ull * 1024 * 1024;
-    FitLabelAndValue(m_hWnd, GetDlgItem(IDC_FILE_SIZE_LABEL), GetDlgItem(IDC_FILE_SIZE),
-                     FormatSizeText(kWidestBytes, kWidestBytes));
-    FitLabelAndValue(m_hWnd, GetDlgItem(IDC_LOAD_SPEED_LABEL), GetDlgItem(IDC_LOAD_SPEED),
-                     FormatSpeedText(kWidestBytes, 1000));
 
     const LayoutRect movie = thePosition.GetRect(RectId::ProgressMovie);
     m_flash.MoveWindow(movie.left, movie.top, movie.Width(), movie.Height(), TRUE);
@@ -224,7 +308,7 @@
         const int height = MeasureWrappedControlText(status, area.Width()).cy;
         ::MoveWindow(status, area.left, home.bottom - height, area.Width(), height, TRUE);
     }
-    ::RedrawWindow(m_hWnd, &before, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintArea(m_hWnd, before);
 }
 
 DownloadJob CUpdateDlg::MakeDownloadJob() const
@@ -295,16 +379,9 @@
 
 void CUpdateDlg::OnDownloadProgress(const DownloadProgress& progress)
 {
-    SetValueText(m_hWnd, GetDlgItem(IDC_LOAD_SPEED), progress.strSpeed);
-    SetValueText(m_hWnd, GetDlgItem(IDC_FILE_SIZE), progress.strSize);
-
-    // The hand-over never depends on the movie: a movie that cannot be
-    // called is reported the framework's default way.
-    try {
-        InvokeMovie(m_flash, BuildMovieRequest(L"flashGotoAndPlay", std::to_wstring(progress.nPercent)));
-    } catch (...) {
-        AfxReportCurrentException();
-    }
+    ShowProgressValue(m_hWnd, kLoadSpeedRow, progress.strSpeed);
+    ShowProgressValue(m_hWnd, kFileSizeRow, progress.strSize);
+    ShowMoviePercent(m_flash, progress.nPercent);
     if (progress.nPercent == 100)
         HandOver();
 }
@@ -408,6 +485,9 @@
     ShowStatus(TextId::UpdateFailed);
     if (MessageBox(theLanguage.GetText(message), {}, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) {
         ShowStatus(TextId::DownloadingUpdates);
+        // The failed download's figures go at once: the new one reports
+        // only after the manifest was fetched again.
+        ResetProgress(m_hWnd, m_flash, WidestSizeText(SignedSizeOf(CurrentRelease().size)));
         // Begun from a task of its own, once the handler that asked has
         // returned: the new download replaces that handler's report slots.
         // Tasks run only while the channel is open, that is while the
